The test that exports the extreme designs does too much in one body. It writes an older file by hand and tries to save over it, builds import messages and searches for them inside a loop, and converts line numbers to indexes with casts. The two promises it checks, that a failed export leaves the old file alone and that a written file reads back, are hard to pick out. Please simplify the test so that each promise reads plainly. The cases, the checks and the expected texts must stay as they are.

The test body has two ways to go after it calls `dimension_file_text`. If that call raises `ArithmeticFailure`, the `catch` block plants a file holding "an older design\r\n", tries `save_atomically` over it, and checks that the save reports a reason and that the bytes are unchanged. Otherwise the text is imported into a fresh design and compared line by line. Both are worth testing, but the mechanics of each sit inline, so the body reads as file handling and string searching rather than as two promises.

The `catch` block is the heavier half. It has eight lines of code before its `return`, and the sentence "an older design\r\n" is spelled twice, once when the file is written and once when it is read back. The two spellings must agree for the check to mean anything. I move this into `expect_old_file_stays`, where the contents are held once in `older`. What remains in the block is the existing comment and one call that says what is expected.

The parameter of that helper needs some care. Passing `d.design.state()` looks natural, but `state()` also settles the ranges, and today that call happens inside the lambda given to `save_atomically`. An exception from it there is part of the save, which reports exceptions thrown by the write function as failures. Evaluated as an argument in the `catch` block, the same exception would escape from the test. I therefore pass the `Design` and keep `design.state()` inside the lambda, so the point of evaluation does not move.

The `ASSERT_TRUE` on `why` also changes function. It returns from the function it stands in, which must return void, and the helper does. Today a missing reason ends the test at once, before the comparison and before `fs::remove`. With the helper it ends the helper at the same point, and the `return` that follows the call in the `catch` block ends the test. A failed assertion therefore skips the same statements as before.

In the loop, the first four lines only answer whether the import refused line `n` as not positive. They build the message, search `messages.shown` for it and store the answer in `told`. I give that question a name, `refused_as_not_positive`, and the branch then states its own condition. `line_error` in the program's own headers builds the same kind of text, but I keep the message written out. A test that took its expected message from the program's formatter would no longer notice if the wording changed.

The indexing is the other awkward part. The loop counts file lines from 1, so both `lines` and `again` are indexed through `static_cast<size_t>(n - 1)`. The test helpers already offer `line_of`, which takes the file and a line number counted from 1, so I use it for both texts, and `again` becomes the exported string itself. `line_of` splits the file on every call, but a dimension file is 75 short lines and the loop runs 51 times, so the cost does not matter. It also uses a checked `at`, whereas an `again` that came out too short is indexed today without a check.

Take `n` equal to 9 in a design under a comma. If the sink holds "error line 9 : expected positive value", `told` is true today and the last four characters of the ninth line must equal "0,00". With the helper the same string is built and found, and the same comparison runs. If the sink does not hold that message, the ninth line of the second export must equal the ninth line of the first, and a mismatch is still labelled "line 9". For a failed export of the design named `largest_size`, the file in the temporary folder would be `dir5_extreme_largest_size` both before and after.

The body also calls `GetParam()` four times, and two of those calls start `d` and `fresh` under what has to be the same separator. Binding the case once to `extreme` makes it plain that both designs and the file name come from one case. I leave the `if` and `else` on the import outcome in their present order, because the comment above them describes the complete import first and the stopped one second. The new helpers name `std::optional` and `std::string`, so I include those headers directly instead of relying on another header to bring them in.

No new case is needed, since the existing parameterised test is itself what pins the behaviour down. What I have to check in review is that each expectation survives with its operands and its failure label: the reason for the failed save, the untouched bytes, the "0.00" ending of a refused line, and the equality of all other lines from 1 to 51.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/atomic_save.h"
 #include "files/dimension_reader.h"
@@ -19,28 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// For a design whose export fails: a save of it fails too, and the file it was to replace
+// stays as it was. `name` goes into the name of that file.
+void expect_old_file_stays(const Design& design, const std::string& name) {
+    const std::string older = "an older design\r\n";
+    const fs::path target = fs::temp_directory_path() / ("dir5_extreme_" + name);
+    std::ofstream(target, std::ios::binary) << older;
+    const std::optional<std::string> why = save_atomically(
+        target, [&](std::ostream& out) { write_dimension_file(design.state(), out); });
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(read_bytes(target.string()), older);
+    fs::remove(target);
+}
+
+// Whether the import refused line `n` (counted from 1) as a value that is not positive.
+bool refused_as_not_positive(const RecordingSink& messages, int n) {
+    const std::string refused = "error line " + std::to_string(n) + " : expected positive value";
+    return std::find(messages.shown.begin(), messages.shown.end(), refused) != messages.shown.end();
+}
+
 class ExtremeExportTest : public ::testing::TestWithParam<ExtremeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Designs, ExtremeExportTest, ::testing::ValuesIn(extreme_cases()),
                          extreme_case_name);
 
 TEST_P(ExtremeExportTest, WritesAWholeFileThatReadsBackOrSaysWhy) {
-    StartedDesign d(GetParam().separator);
-    GetParam().design.make(d.design);
+    const ExtremeCase& extreme = GetParam();
+    StartedDesign d(extreme.separator);
+    extreme.design.make(d.design);
 
     std::string text;
     try {
         text = dimension_file_text(d.design.state());
     } catch (const ArithmeticFailure& failure) {
         // Then nothing may be saved either: the old file stays.
-        const fs::path target =
-            fs::temp_directory_path() / ("dir5_extreme_" + GetParam().design.name);
-        std::ofstream(target, std::ios::binary) << "an older design\r\n";
-        std::optional<std::string> why = save_atomically(
-            target, [&](std::ostream& out) { write_dimension_file(d.design.state(), out); });
-        ASSERT_TRUE(why.has_value());
-        EXPECT_EQ(read_bytes(target.string()), "an older design\r\n");
-        fs::remove(target);
+        expect_old_file_stays(d.design, extreme.design.name);
         return;
     }
     const std::vector<std::string> lines = lines_of(text);
@@ -52,22 +67,18 @@
     // but for a dimension too small to show (0.00), which the import refuses line by line,
     // keeping the reference value; or the import says at which line it stopped (a bridle
     // length of 0.00) and the design stays the start-up one.
-    StartedDesign fresh(GetParam().separator);
+    StartedDesign fresh(extreme.separator);
     const DesignState startup = fresh.design.state();
     RecordingSink messages;
     ImportResult result = import_dimension_text(text, fresh.design, messages);
     if (result.outcome == ImportOutcome::complete) {
-        const std::vector<std::string> again = lines_of(dimension_file_text(fresh.design.state()));
+        const std::string again = dimension_file_text(fresh.design.state());
         for (int n = 1; n <= 51; ++n) {
-            const std::string refused =
-                "error line " + std::to_string(n) + " : expected positive value";
-            const bool told = std::find(messages.shown.begin(), messages.shown.end(), refused) !=
-                              messages.shown.end();
-            const std::string& line = lines[static_cast<size_t>(n - 1)];
-            if (told) {
+            const std::string line = line_of(text, n);
+            if (refused_as_not_positive(messages, n)) {
                 EXPECT_EQ(line.substr(line.size() - 4), d.local("0.00")) << line;
             } else {
-                EXPECT_EQ(again[static_cast<size_t>(n - 1)], line) << "line " << n;
+                EXPECT_EQ(line_of(again, n), line) << "line " << n;
             }
         }
     } else {
